The expected error texts for an unknown option or configuration name are spelled out in full in each of the nine suggestion cases, so the wording of two reports and of the "did you mean" line is copied again and again. Each wording should be stated once, with the cases giving just the names that differ. The texts expected today must stay exactly the same.

The suggestion cases expect two kinds of report. Six of them expect "unknown configuration field" with the rejected name in quotes, wrapped by err2, and three expect "ERROR: Unknown option" with the rejected option. Seven of the nine also end with a "did you mean" line. Every case writes its wording out, so what distinguishes the cases, namely the name that was typed and the names that are offered, sits in the middle of repeated text. A change of wording in the program would have to be copied into up to nine expectations, and a slip in one of them would be hard to spot.

The expected text has three independent parts, so I give each its own small helper beside err2. unknown_field builds the configuration report on top of err2, unknown_option builds the option report, which does not use the err2 form, and did_you_mean builds the line with the suggestions. A case then joins a report and a suggestion with a plus sign. The cases for NOPE and pic_width, where no suggestion is expected, simply leave out the second part.

I considered one helper per report that takes the suggestion as a second argument. It would need a branch for the cases without a suggestion, and I prefer expectation code without conditions. I also considered a helper that builds a whole message_row. That would save more lines, but it would hide the exit status and the expected standard output, and those differ between the two kinds: a configuration name ends with status 2 and the banner alone, while an option ends with status 1 and the banner followed by usage_text. Those values are worth reading in the table, so they stay there.

Two inputs show that the strings are unchanged. For "-u42" the present literal is "ERROR: Unknown option '-u42'!", a newline, "did you mean -u422 or -u420?" and a newline. unknown_option("-u42") gives the first line with its newline, and did_you_mean("-u422 or -u420") gives the second with its own, so the sum is the same text. For "  OUTDIR" the two leading spaces belong to the reported name, so they have to be passed to unknown_field as they are; the result still quotes '  OUTDIR' and is followed by "did you mean OUT_DIR?". When two names tie, I pass them as one string including the "or", which keeps their order a literal part of the expectation.

No new case is needed, because the nine existing ones already cover both reports, with one suggestion, with two and with none. The helpers hold wording written by hand and take nothing from the program's output, so the cases remain an independent check. If I mistype the wording in a helper, the cases that use it should fail rather than pass quietly. The case names, arguments and configuration file contents stay as they are.

@@ -20,6 +20,20 @@
     "zentrova test pattern generator model version 0.1\n(c) the zentrova authors\n\n";
 
 std::string err2(const std::string& message) { return "\nError: " + message + "\n"; }
+
+// The reports of an unknown configuration name and of an unknown option, and
+// the line that follows either of them when there are names close to it.
+std::string unknown_field(const std::string& name)
+{
+    return err2("unknown configuration field '" + name + "'");
+}
+
+std::string unknown_option(const std::string& name)
+{
+    return "ERROR: Unknown option '" + name + "'!\n";
+}
+
+std::string did_you_mean(const std::string& names) { return "did you mean " + names + "?\n"; }
 
 // A run that would succeed: 2 frames of 16 x 8 at 10 bits, no files.
 std::vector<std::string> quiet_run(std::vector<std::string> extra)
@@ -68,57 +82,55 @@
                     {},
                     2,
                     banner,
-                    err2("unknown configuration field 'PIC_WIDHT'") + "did you mean PIC_WIDTH?\n"},
+                    unknown_field("PIC_WIDHT") + did_you_mean("PIC_WIDTH")},
         message_row{"option_swapped_letters",
                     quiet_run({"-bcp", "10"}),
                     {},
                     1,
                     banner + usage_text,
-                    "ERROR: Unknown option '-bcp'!\ndid you mean -bpc?\n"},
+                    unknown_option("-bcp") + did_you_mean("-bpc")},
         message_row{"option_with_doubled_dashes",
                     quiet_run({"--bcp", "10"}),
                     {},
                     1,
                     banner + usage_text,
-                    "ERROR: Unknown option '--bcp'!\ndid you mean -bpc?\n"},
+                    unknown_option("--bcp") + did_you_mean("-bpc")},
         message_row{"option_two_tied",
                     quiet_run({"-u42", "1"}),
                     {},
                     1,
                     banner + usage_text,
-                    "ERROR: Unknown option '-u42'!\ndid you mean -u422 or -u420?\n"},
+                    unknown_option("-u42") + did_you_mean("-u422 or -u420")},
         message_row{"file_line",
                     quiet_run({"-F", "a.cfg"}),
                     {{"a.cfg", "PIC_WIDTH 16\nPIC_HIEGHT 8\n"}},
                     2,
                     banner,
-                    err2("unknown configuration field 'PIC_HIEGHT'") +
-                        "did you mean PIC_HEIGHT?\n"},
+                    unknown_field("PIC_HIEGHT") + did_you_mean("PIC_HEIGHT")},
         message_row{"file_line_two_tied",
                     quiet_run({"-F", "a.cfg"}),
                     {{"a.cfg", "OUTPUT_42 1\n"}},
                     2,
                     banner,
-                    err2("unknown configuration field 'OUTPUT_42'") +
-                        "did you mean OUTPUT_422 or OUTPUT_420?\n"},
+                    unknown_field("OUTPUT_42") + did_you_mean("OUTPUT_422 or OUTPUT_420")},
         message_row{"override_white_space_before_the_name",
                     quiet_run({"-O", "  OUTDIR x"}),
                     {},
                     2,
                     banner,
-                    err2("unknown configuration field '  OUTDIR'") + "did you mean OUT_DIR?\n"},
+                    unknown_field("  OUTDIR") + did_you_mean("OUT_DIR")},
         message_row{"nothing_close",
                     quiet_run({"-O", "NOPE 1"}),
                     {},
                     2,
                     banner,
-                    err2("unknown configuration field 'NOPE'")},
+                    unknown_field("NOPE")},
         message_row{"names_are_case_sensitive",
                     quiet_run({"-O", "pic_width 640"}),
                     {},
                     2,
                     banner,
-                    err2("unknown configuration field 'pic_width'")}),
+                    unknown_field("pic_width")}),
     [](const testing::TestParamInfo<message_row>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
